The radio stack window makes the pilot tune NAV1 by dragging its frequency, with no way to see which stations can be received from the aircraft's position. When nothing is received, the window shows only a short text. Once a station is received, the course selector still has to be dragged by hand to the station's bearing.

Let the pilot pick a receivable station from a list that shows its frequency, distance and bearing, nearest first. While a station is received, let one click set the course to or from it. A pick or click should take effect in the same frame.

The window treats NAV1 as a bare number. The constants give it a range of 108.0 to 117.95 MHz and a drag speed of 0.05 MHz per point, and ui_nav1_receiver then reports whatever happens to be tuned. When read_nav1 returns nothing, the window shows the text from nav1_no_station_text and stops. That text can suggest one nearby VOR, but the pilot still has to drag the number there, and no other station in range is mentioned.

The course selector has the same problem one step later. The receiver already computes bearing_deg for the received station, but the only control in ui_xpdr_obs that changes nav1_course_deg is a drag field moving one degree per point. The program therefore knows the bearing, and the pilot has to copy it across by hand.

I want a row with a station list and two course buttons. The list has to agree with the receiver: an entry that tunes a frequency where NAV1 then locks on to something else would be worse than no list. The obvious approach is to walk app.nav_stations and offer every navaid, but that breaks this rule. Several navaids can share a frequency, typically a localizer with its glide slope or DME, and the receiver takes only the first match in the list.

So I ask the receiver itself. I step through NAV1's channels and call read_nav1 on each one, and every channel that returns a reading becomes an entry. The station, distance and bearing in the list are then exactly what the receiver reports once that channel is tuned. The capture rule, kNav1CaptureMhz, stays where it is defined and is not repeated here.

The channel spacing has to suit that rule. A station is received when it differs from the tuned frequency by less than 0.03 MHz, and channels 0.05 MHz apart leave any frequency inside the range at most 0.025 MHz from the nearest one, so a station within the range cannot fall between two channels. A station on 111.125 MHz is heard on both 111.10 and 111.15. Those two channels come one after the other in the scan, so comparing the station with the last entry is enough to list it once.

I count the channels as integers in 10 kHz units, from 10800 to 11795 in steps of 5, and divide by 100 to get MHz. Adding 0.05f repeatedly would build up rounding error over 200 channels. With the division, channel 11680 gives the same float as the literal 116.8f, so a picked frequency is as clean as a default one.

The scan runs only while the list is open. Closed, the row needs one reading for the preview and one for the buttons. Open, it makes 200 short searches through the navaids within 30 nm of the airport, which should be cheap enough for a list that is open for a few seconds. I see no reason to keep the result between frames, because the distances change as the aircraft moves, and window bodies are meant to hold no state of their own.

The live numbers create a trap in the entry labels. The toolkit derives a widget's identity from its label, and a click is a press in one frame followed by a release in a later one. If the distance changes from 12.3 to 12.2 nm in between, the label changes, the identity changes with it, and the click is lost. I end each label with "###" and the channel number, because the toolkit then takes the identity from that part alone. The entry keeps its identity however often its numbers change.

The readings are sorted by distance from the aircraft, not left in channel order, because the nearest station is usually the one wanted. The order of app.nav_stations would not do: it is nearest first as seen from the airport, and the aircraft may be somewhere else. I use a stable sort, so entries at equal distances stay in frequency order.

Take a VOR on 116.80 MHz while NAV1 stands at 110.30. Today the pilot has to drag 130 points to the right and stop within the capture window. With the list, picking the entry stores 116.80 directly. Now suppose the station bears 200 degrees and the selector is at its default of 160. The deviation is 40 degrees, which at a quarter of a dot per degree is 10 dots, clamped to 2.5. "OBS TO" sets the course to 200, and the deviation becomes zero with TO. "OBS FROM" sets 20, and it becomes zero with FROM.

The reciprocal needs wrapping, since 200 plus 180 is 380 and the selector runs from 0 to 360, so that sum goes through std::fmod. The bearing itself I store as it comes. The receiver line prints it as a three-digit heading, so it is probably already normalised, but that is worth confirming in read_nav1. For a localizer, the bearing to the station is generally not the runway course, so picking an entry changes only the frequency and leaves the course to the pilot.

The position in the pass matters. publish_radios is meant to send the values after this pass's edits, so the new row has to come between ui_xpdr_obs and publish_radios. A picked frequency is then published in the same frame, and ui_nav1_receiver, which runs later, shows and stores the deflection for the new course. Putting the buttons beside the receiver's readout would seem natural, but a click there would come after the reading had been taken, and the deflection would lag by one frame.

Four places now need a reading from the aircraft's position, so the conversion through local_to_geo and the call to read_nav1 move into one helper that takes the frequency. ui_nav1_receiver uses it with the tuned frequency and so gets the same reading as before. Its no-station text remains as well. The course buttons take their own reading after the list instead of reusing the one made for the preview, so they cannot act on a station that was tuned away a moment earlier.

A test should place two stations on different channels and check that the nearer one is listed first. It should also check that picking an entry sets nav1_mhz and publishes the new frequency in that same pass. Two navaids sharing a frequency should give one entry, the one the receiver locks on to. The buttons deserve a case with a bearing of 200, expecting courses of 200 and 20, and a case with no station received, where neither button is drawn. With nothing receivable, the open list should show its short message and leave the frequency alone.

@@ -1,12 +1,17 @@
 // "Radio Stack / ATC / Coupled ILS": COM1, NAV1, the transponder and the
-// NAV1 course selector, the panel backlight, the NAV1 receiver, the coupled
-// ILS approach switch and the ATC phases with their taxi-route ribbon.
+// NAV1 course selector, the list of stations NAV1 can receive, the panel
+// backlight, the NAV1 receiver, the coupled ILS approach switch and the ATC
+// phases with their taxi-route ribbon.
 // While the window is open it publishes the tuned frequencies and the
 // transponder code every frame.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -29,11 +34,17 @@
 constexpr float kNav1MinMhz = 108.0f;
 constexpr float kNav1MaxMhz = 117.95f;
 constexpr float kNav1DragMhzPerPt = 0.05f;
+// NAV1's channels in 10 kHz units: the same range, 50 kHz apart. Every
+// frequency in it lies within kNav1CaptureMhz of a channel.
+constexpr int kNav1FirstChannel = 10800;
+constexpr int kNav1LastChannel = 11795;
+constexpr int kNav1ChannelStep = 5;
 constexpr float kSquawkDragPerPt = 0.25f;
 constexpr float kObsMaxDeg = 360.0f;
 constexpr float kObsDragDegPerPt = 1.0f;
 constexpr float kFrequencyFieldPt = 96.0f;
 constexpr float kSmallFieldPt = 56.0f;
+constexpr float kStationFieldPt = 128.0f;
 
 constexpr std::string_view kSquawkDataref = "sim/cockpit/radios/transponder_code";
 constexpr std::string_view kNav1DeflectionDataref = "sim/cockpit/radios/nav1_hdef_dot";
@@ -82,6 +93,76 @@
     ui_drag_number("##obs", app.radio_values.nav1_course_deg, 0.0f, kObsMaxDeg, kObsDragDegPerPt, "%.0f°");
 }
 
+// What NAV1 receives on `nav1_mhz` from where the aircraft is now: any
+// navaid in range, not only those the airport's list shows.
+std::optional<Nav1Reading> nav1_reading(const App& app, const UiPass& pass, float nav1_mhz) {
+    const AptPoint here = app.scene.local_to_geo(pass.flight.position.x, pass.flight.position.z);
+    return read_nav1(app.nav_stations, nav1_mhz, app.radio_values.nav1_course_deg, here.lat, here.lon);
+}
+
+// A channel of NAV1 and what is received on it.
+struct Nav1Choice {
+    float mhz = 0.0f;
+    int channel = 0;
+    Nav1Reading reading;
+};
+
+// Every station NAV1 can lock on to, nearest to the aircraft first. The
+// receiver itself is asked channel by channel, so of several navaids on one
+// frequency the list has the one that tuning it receives.
+std::vector<Nav1Choice> nav1_choices(const App& app, const UiPass& pass) {
+    std::vector<Nav1Choice> choices;
+    for (int channel = kNav1FirstChannel; channel <= kNav1LastChannel; channel += kNav1ChannelStep) {
+        const float mhz = static_cast<float>(channel) / 100.0f;
+        const std::optional<Nav1Reading> reading = nav1_reading(app, pass, mhz);
+        if (!reading) continue;
+        // A station between two channels is received on both: listed once.
+        if (!choices.empty() && choices.back().reading.station == reading->station) continue;
+        choices.push_back({mhz, channel, *reading});
+    }
+    std::stable_sort(choices.begin(), choices.end(), [](const Nav1Choice& a, const Nav1Choice& b) {
+        return a.reading.distance_nm < b.reading.distance_nm;
+    });
+    return choices;
+}
+
+// The list's entry for a choice. The part after "###" alone identifies it to
+// the toolkit: distance and bearing may change between press and release.
+std::string nav1_choice_label(const Nav1Choice& choice) {
+    const Nav1Reading& reading = choice.reading;
+    return fmt::format("{} ({}) {:.2f} MHz | {:.1f} nm | {:03.0f}°###nav1_channel_{}", reading.station->ident,
+                       navaid_kind_name(reading.station->kind), choice.mhz, reading.distance_nm, reading.bearing_deg,
+                       choice.channel);
+}
+
+// The stations in range as a combo box; picking one tunes NAV1 to it and
+// leaves the course selector alone.
+void ui_nav1_stations(App& app, const UiPass& pass) {
+    const std::optional<Nav1Reading> tuned = nav1_reading(app, pass, app.radio_values.nav1_mhz);
+    const std::string preview =
+        tuned ? fmt::format("{} ({})", tuned->station->ident, navaid_kind_name(tuned->station->kind))
+              : std::string("Select station");
+    labelled("NAV1 Station:");
+    if (!ui_begin_combo("##nav1_station", preview.c_str(), kStationFieldPt)) return;
+    const std::vector<Nav1Choice> choices = nav1_choices(app, pass);
+    if (choices.empty()) ui_text("No NAV1 stations in range", UiTextStyle::Small);
+    for (const Nav1Choice& choice : choices) {
+        const bool selected = tuned && tuned->station == choice.reading.station;
+        if (ui_selectable(nav1_choice_label(choice).c_str(), selected)) app.radio_values.nav1_mhz = choice.mhz;
+    }
+    ui_end_combo();
+}
+
+// Turns the course selector onto the received station: the course to it or
+// the one away from it. No buttons while none is received.
+void ui_nav1_course_buttons(App& app, const UiPass& pass) {
+    const std::optional<Nav1Reading> nav1 = nav1_reading(app, pass, app.radio_values.nav1_mhz);
+    if (!nav1) return;
+    float& course_deg = app.radio_values.nav1_course_deg;
+    if (ui_wrapping_button("OBS TO", false)) course_deg = nav1->bearing_deg;
+    if (ui_wrapping_button("OBS FROM", false)) course_deg = std::fmod(nav1->bearing_deg + 180.0f, kObsMaxDeg);
+}
+
 // COM1 and NAV1 in 10 kHz units and the transponder code, after this
 // pass's edits.
 void publish_radios(App& app) {
@@ -100,12 +181,9 @@
         set_dataref(app, kInstrumentBrightnessDataref, shown);
 }
 
-// The station received on NAV1, read from where the aircraft is now: any
-// navaid in range, not only those the airport's list shows.
+// The station received on NAV1 after this pass's tuning.
 void ui_nav1_receiver(App& app, const UiPass& pass) {
-    const AptPoint here = app.scene.local_to_geo(pass.flight.position.x, pass.flight.position.z);
-    const std::optional<Nav1Reading> nav1 = read_nav1(app.nav_stations, app.radio_values.nav1_mhz,
-                                                      app.radio_values.nav1_course_deg, here.lat, here.lon);
+    const std::optional<Nav1Reading> nav1 = nav1_reading(app, pass, app.radio_values.nav1_mhz);
     if (!nav1) {
         ui_text(nav1_no_station_text(app.nav_stations), UiTextStyle::Small);
         return;
@@ -172,6 +250,9 @@
 void ui_radio_stack(App& app, UiPass& pass) {
     ui_radio_frequencies(app);
     ui_xpdr_obs(app);
+    // Before the publishing and the receiver, which take up a pick at once.
+    ui_nav1_stations(app, pass);
+    ui_nav1_course_buttons(app, pass);
     publish_radios(app);
     ui_panel_backlight(app);
     ui_nav1_receiver(app, pass);
